When something foreign stands where the lock belongs, the program's notice gives a command to remove it. The squatted-lock test only looks for the start of that command in the output. A command that names the wrong path or leaves the obstacle in place would pass there, although the user depends on it to get the program running again. In each case where the notice waits for the user, the test should run the given command, see the obstacle gone and see a normal start come up afterwards. A link to an existing file should be covered too, with that file left intact.

The comment in the still-running branch of aSquattedLockNeverHangsNorClaimsARun says that the command the notice gives removes the obstacle. The check below it proves much less: it only asks whether the log contains rm -r -- ' for the folder case or rm -- ' for the others. Whatever follows the opening quote goes unexamined, and the process is then killed. The claim that matters to a user, that pasting the command gets the program going again, is therefore not tested there.

Take the FIFO case with a lock at /t/run/a.lock. If the notice mentions that path but suggests rm -- '/t/run/b.lock', the log contains both the native path and the expected prefix, so the present lines pass. With the new lines, the command is compared with rm -- '/t/run/a.lock' as a whole, and the wrong path fails at once. A correct command passes that comparison and is then run.

theLockNoticeReachesTheTerminalEscaped already does part of this for one FIFO in a folder with escape sequences in its name. It cuts the command out of the log line, hands it to /bin/bash and looks whether the lock path is free. The natural step is to share that work with the squatted cases, not to write a second parser beside it. I want three small helpers in the anonymous namespace: removalCommand, runInShell and nothingStandsAt.

removalCommand finds the marker text, then the line feed after it, and answers what lies between them. It answers an empty array until the line is complete. That matters because standard error arrives in pieces. If the log so far ends in Remove it with: rm, the present named lambda is already satisfied once the path has been seen, although the command has not fully arrived. With the new condition, named stays false and the wait goes on until the line feed is there. The escaped test's wait can use the same condition, since its lambda looks for exactly that marker and line feed.

The comparison with the expected command comes before the command is run, and this order is deliberate. One of the cases is a link to /dev/zero, and the test may run as root, as the case for a file of another user needs. If a faulty notice named the link's target, running its command blindly could delete a device node. Checking the full text first means that only a command for the lock path itself is ever passed to the shell.

I spell the expected text from the prefix, the native path and a closing quote instead of calling shellWord. The present check already relies on plain single quotes in these cases, so this only extends it to the end of the word. Building the expectation with the function the program probably uses for its own quoting would also hide a mistake in that function. The $'...' form stays with the escaped test, which keeps its own prefix check.

Whether the obstacle is gone needs more care than QFileInfo::exists offers, because that call follows links. For the dangling link it answers false even while the link is still there, so a command that did nothing would look successful. lstat looks at the entry itself: it succeeds on the dangling link and fails once the link is removed. nothingStandsAt is built on that call, and the escaped test can use it as well without losing anything.

A link to an ordinary file is a case worth adding. The existing links point at a device or at nothing, so neither shows what happens to a user's own data behind a link. FileLock.h says that a symbolic link is refused, which means the notice should appear as it does for the dangling link. The new row puts a small file holding kept at the far end, and after the command has run the test reads those four bytes back. This covers both the start, which must not write through the link, and the command, which must remove the link alone.

Removing the obstacle is only half of what the user wants, so the test should then start the program once more. I use a normal start and not the smoke mode, because the socket at socketName is a clear sign that the instance holds its lock and listens. secondStartRaisesFirst waits for the same sign with the same limit of 30000 milliseconds. Before that start the test checks that nothing stands at the socket path, since otherwise a leftover entry could satisfy the wait. Once the socket is there, the lock path must hold a regular file.

All of this belongs in the branch where the first start is still running. If a start has exited, the existing checks on its exit status and exit code remain as they are. That can happen for the mode 000 file when the test runs as root, because root can probably open the file anyway. Such a start has no obstacle to clear, so demanding a command from it would be wrong.

The shell call does not wait for an answer. rm asks about a write-protected file only when its standard input is a terminal, and QProcess::execute gives the child a pipe. The mode 000 file is thus removed without a question, and the folder case needs rm -r because the test puts another folder inside. A non-zero exit code in any of these cases fails the test directly.

The cost is one more program start for each case that reaches the notice, which I accept because it checks the outcome the notice promises. No check is weakened: the old prefix test is contained in the full comparison, and the escaped test still verifies the escaping, the prefix and the surviving runtime folder. The program itself needs no change, because the expectations follow from what SingleInstance.h documents about a blocked lock and about a start that holds it.

@@ -52,6 +52,33 @@
     if (fd >= 0)
         ::close(fd);
     return bound;
+}
+
+// The command that the notice in `log` gives to remove what stands in the lock's way; empty until
+// its whole line has arrived.
+QByteArray removalCommand(const QByteArray& log)
+{
+    const QByteArray marker = "Remove it with: ";
+    const qsizetype at = log.indexOf(marker);
+    const qsizetype end = at < 0 ? -1 : log.indexOf('\n', at);
+    if (end < 0)
+        return {};
+    const qsizetype from = at + marker.size();
+    return log.mid(from, end - from);
+}
+
+// Runs `command` in a shell, as a user who pastes it would, and answers its exit code.
+int runInShell(const QByteArray& command)
+{
+    return QProcess::execute(QStringLiteral("/bin/bash"),
+                             {QStringLiteral("-c"), QString::fromUtf8(command)});
+}
+
+// Whether `path` is free; a link counts as standing there even when it leads nowhere.
+bool nothingStandsAt(const QString& path)
+{
+    struct stat status;
+    return ::lstat(QFile::encodeName(path).constData(), &status) != 0;
 }
 
 } // namespace
@@ -108,7 +135,7 @@
     {
         QTest::addColumn<QString>("squat");
         for (const char* squat : {"FIFO", "link to /dev/zero", "folder", "dangling link", "socket",
-                                  "mode 000 file", "file of another user"})
+                                  "link to a file", "mode 000 file", "file of another user"})
             QTest::newRow(squat) << QString::fromLatin1(squat);
     }
 
@@ -124,6 +151,12 @@
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), lock));
         } else if (squat == QLatin1String("folder")) {
             QVERIFY(QDir().mkpath(lock + QStringLiteral("/inside")));
+        } else if (squat == QLatin1String("link to a file")) {
+            QFile kept(home.path(QStringLiteral("kept")));
+            QVERIFY(kept.open(QIODevice::WriteOnly));
+            QCOMPARE(kept.write("kept"), qint64(4));
+            kept.close();
+            QVERIFY(QFile::link(kept.fileName(), lock));
         } else if (squat == QLatin1String("dangling link")) {
             QVERIFY(QFile::link(home.path(QStringLiteral("gone")), lock));
         } else if (squat == QLatin1String("socket")) {
@@ -144,7 +177,7 @@
         QByteArray log;
         const auto named = [&] {
             log += start->readAllStandardError();
-            return log.contains(native) && log.contains("Remove it with: ");
+            return log.contains(native) && !removalCommand(log).isEmpty();
         };
         QTRY_VERIFY2_WITH_TIMEOUT(start->state() == QProcess::NotRunning || named(), log.constData(), 20000);
         log += start->readAllStandardError();
@@ -153,11 +186,32 @@
             QCOMPARE(start->exitStatus(), QProcess::NormalExit);
             QVERIFY2(start->exitCode() == 0 || named(), log.constData());
         } else {
-            // The notice waits for the user; the command it gives removes the obstacle.
-            QVERIFY2(log.contains(squat == QLatin1String("folder") ? "rm -r -- '" : "rm -- '"),
-                     log.constData());
+            // The notice waits for the user; the command it gives names the obstacle itself, never
+            // what a link leads to. Compared in full before it runs.
+            const QByteArray command = removalCommand(log);
+            const QByteArray remove = squat == QLatin1String("folder") ? "rm -r -- '" : "rm -- '";
+            const QByteArray expected = remove + native + '\'';
+            QCOMPARE(command, expected);
             start->kill();
             QVERIFY(start->waitForFinished(30000));
+
+            QCOMPARE(runInShell(command), 0);
+            QVERIFY(nothingStandsAt(lock));
+            if (squat == QLatin1String("link to a file")) {
+                QFile kept(home.path(QStringLiteral("kept")));
+                QVERIFY(kept.open(QIODevice::ReadOnly));
+                QCOMPARE(kept.readAll(), QByteArray("kept"));
+            }
+
+            // With the obstacle gone, the next start takes the lock and listens.
+            const QString socket = ui::SingleInstance::socketName(home.appSupport());
+            QVERIFY(nothingStandsAt(socket));
+            auto next = startProgram();
+            QVERIFY(next->waitForStarted());
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 30000);
+            QVERIFY(QFileInfo(lock).isFile());
+            next->terminate();
+            QVERIFY(next->waitForFinished(30000));
         }
     }
 
@@ -182,8 +236,7 @@
         const QByteArray marker = "Remove it with: ";
         const auto lineEnded = [&] {
             log += start->readAllStandardError();
-            const qsizetype at = log.indexOf(marker);
-            return at >= 0 && log.indexOf('\n', at) > at;
+            return !removalCommand(log).isEmpty();
         };
         QTRY_VERIFY2_WITH_TIMEOUT(lineEnded(), log.constData(), 20000);
         start->kill();
@@ -192,12 +245,10 @@
         const QByteArray line = log.mid(from, log.indexOf('\n', from) - from);
         QVERIFY2(!line.contains('\x1b') && !line.contains('\x07'), line.toHex(' ').constData());
         QVERIFY2(line.contains(platform::terminalSafe(lock).toUtf8()), line.constData());
-        const QByteArray command = line.mid(line.indexOf(marker) + marker.size());
+        const QByteArray command = removalCommand(log);
         QVERIFY2(command.startsWith("rm -- $'"), command.constData());
-        QCOMPARE(QProcess::execute(QStringLiteral("/bin/bash"),
-                                   {QStringLiteral("-c"), QString::fromUtf8(command)}),
-                 0);
-        QVERIFY(!QFileInfo::exists(lock));
+        QCOMPARE(runInShell(command), 0);
+        QVERIFY(nothingStandsAt(lock));
         QVERIFY(QFileInfo(runtime).isDir());
     }
 
